When a quoted-printable value is written back without its encoding, everything that the wide lanes leave over is decoded wastefully. Plain ASCII goes one unit per pass of the loop, with another attempt at the wide lanes before each unit where they are in use. The codes of a character beyond ASCII are read repeatedly, as is the line feed after an encoded carriage return. This matters most on processors without wide lanes, where the whole value takes this path. Please make this path read each code once and take plain text in runs. The bytes written and the values refused must stay the same.

The loop in appendWithoutQuotedPrintable first lets decodeByWideLanes go as far as it can, where usesWideLanes allows that, and then handles whatever comes next by itself. That second part takes exactly one step per pass: either one code through appendDecoded, or one plain unit through output.push_back. On a processor without wide lanes, it does the whole job, so its cost is the cost of the function there.

For plain text, a step of one unit is too small. Each ASCII letter costs a full pass of the loop, and each push_back goes through the end pointer stored in Bytes. Where the lanes are in use, it is worse in a different way. Their header says that they stop at the first character not written as it is decoded, "or about there". If they stop a few units early, each of those units is followed by another call of decodeByWideLanes, which probably stops at the same obstacle again.

The codes have their own waste. appendDecoded reads the first byte with byteAt, sees that it is 0x80 or more, and calls appendCharacter, which reads the same byte again. appendCharacter then collects up to four bytes without asking how long the character is, so after a complete two-byte character it also reads the code that follows, only to find that it is no continuation byte. The carriage return has a similar problem: its case checks that a line feed follows and returns kCodeLength, so the next pass decodes that line feed a second time.

The value "=C3=A4=C3=B6" shows this with the lanes off. Today the first character takes one byteAt call in appendDecoded and three in appendCharacter, because the second C3 is read and rejected. The second character takes one and two, since the value ends there. That makes seven calls for four codes. When the first byte is handed over and only the continuation codes are read, it takes four calls, and the bytes written are C3 A4 C3 B6 in both cases.

The length can come from the first byte, because UTF-8 marks it there with leading one bits: two for C3, three for E2, four for F0. std::countl_one counts them directly, and the library already relies on C++20, since its public text header has a defaulted comparison operator. A count of 1 is a lone continuation byte and a count above 4 begins no character, so both are refused at once. I do not want to judge legality here, though. Overlong forms and encoded surrogates are exactly what utf8SequenceAt is for, so it still gets the bytes, now exactly as many as the first byte announces, and isValidInXml still judges the code point.

Knowing the count also allows one length check before the loop: if fewer than count * kCodeLength units are left, the character is incomplete and appendCharacter returns 0. "=E2=82" is such a case, with six units where nine are needed. Today the two bytes are gathered and utf8SequenceAt has to find the sequence incomplete, so the value is refused either way. The check also keeps the position passed to byteAt inside the value, which the loop condition does at present.

With the length settled, the temporary array is no longer needed. The bytes can be written at output.end() and taken over with setEnd only once they have passed both checks. This is safe because the decoded form is never longer than the value, and the length check has just shown that three units are there for each byte written. If a check fails, the end has not moved, so the size of the output is what it is today at that point.

In the loop over the continuation bytes, a single comparison is enough. A byte shifted right by six must give 2, and kNone is 0x100, which gives 4, so an invalid code fails the same test. The separate comparison with kNone is not needed even today, because the loop also covers the first byte but appendDecoded has already compared that one with kNone.

For the line break, the carriage return case can write the backslash and the n itself and return twice kCodeLength. A carriage return without an encoded line feed behind it still returns 0 and refuses the value. Take "Haus=0D=0Ab" with the lanes off: today it needs four passes for the letters, one for =0D that writes nothing, one for =0A, and one for b, so seven in total. With a run for the letters and a joint step for the break, two passes do, and the seven bytes of "Haus\nb", with a literal backslash, come out as before. The comment on appendDecoded has to mention that the line feed is taken along.

The plain run becomes a small helper that copies units through a local pointer and then sets the end once. It stops at "=", at a backslash, at U+0000 and at anything beyond ASCII, which is exactly what the present branches do not push. I considered narrowAscii from the lanes header, but it stops only at units beyond ASCII and would copy "=" and the backslash. A variant that tests blocks would help long runs, but the stretches between codes are probably often shorter than a block of 16, so I prefer the simple loop.

The main loop then reads as lanes, run, code. The run may be empty, for instance between two encoded characters, and it may reach the end of the value, so the check for the end moves behind it and serves the lanes as well. Whatever is left at that position is either "=", which goes to appendDecoded, or a unit that makes the function return false, as now. Everything before that unit has been appended by then, so even the partial output of a refused value stays the same.

values.cpp calls this function for quoted-printable values and needs no change. A test should pin the output and the result with usesWideLanes both on and off. Useful cases are an encoded carriage return with and without its line feed, a character cut off at the end, a lone continuation byte, a two-byte character directly before another code, and a backslash after a stretch of plain text. The existing test of unchanged bytes already calls the function, so it is the natural place for them.

@@ -7,6 +7,7 @@
 #include "writer/unchanged/quoted_printable_lanes.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace cardwright {
@@ -37,40 +38,50 @@
   return high << 4U | kDigits[value[at + 2]];
 }
 
-/// Appends the character beyond ASCII whose first byte is at `at`.
+/// Appends the character beyond ASCII whose first byte, `first`, has its code at `at`.
 /// @returns how many units of the value it takes, 0 where it is none
-std::size_t appendCharacter(Bytes& output, TextView value, std::size_t at) noexcept {
-  std::array<char, 4> bytes{};
-  std::size_t count = 0;
-  for (; count < bytes.size() && at + count * kCodeLength < value.size(); ++count) {
-    const unsigned byte = byteAt(value, at + count * kCodeLength);
-    if (byte >= kNone || (count != 0 && byte >> 6U != 2)) {
-      break;
-    }
-    bytes[count] = static_cast<char>(byte);
-  }
-  const Utf8Sequence character = utf8SequenceAt({bytes.data(), count}, 0);
-  if (count == 0 || !character.isLegal || !isValidInXml(character.codePoint)) {
+std::size_t appendCharacter(Bytes& output, TextView value, std::size_t at,
+                            unsigned first) noexcept {
+  constexpr std::size_t kMostBytes = 4;
+  // It begins with as many set bits as there are bytes; a single one marks a continuation.
+  const auto count = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(first)));
+  if (count < 2 || count > kMostBytes || value.size() - at < count * kCodeLength) {
     return 0;
   }
-  for (std::size_t i = 0; i < character.length; ++i) {
-    output.push_back(static_cast<unsigned char>(bytes[i]));
+  // The codes are longer than the bytes, so there is room to check these in their place.
+  char* const bytes = output.end();
+  bytes[0] = static_cast<char>(first);
+  for (std::size_t i = 1; i < count; ++i) {
+    const unsigned byte = byteAt(value, at + i * kCodeLength);
+    if (byte >> 6U != 2) { // So it is for kNone and more, too.
+      return 0;
+    }
+    bytes[i] = static_cast<char>(byte);
   }
-  return character.length * kCodeLength;
+  const Utf8Sequence character = utf8SequenceAt({bytes, count}, 0);
+  if (!character.isLegal || !isValidInXml(character.codePoint)) {
+    return 0;
+  }
+  output.setEnd(bytes + count);
+  return count * kCodeLength;
 }
 
-/// The same for the character, of whatever kind, of which the "=" at `at` begins the code.
+/// The same for the character, of whatever kind, of which the "=" at `at` begins the code; a
+/// carriage return takes its line feed along.
 std::size_t appendDecoded(Bytes& output, TextView value, std::size_t at) noexcept {
   const unsigned byte = byteAt(value, at);
   if (byte >= 0x80) {
-    return byte < kNone ? appendCharacter(output, value, at) : 0;
+    return byte < kNone ? appendCharacter(output, value, at, byte) : 0;
   }
   switch (byte) {
   case '\0':
     return 0; // The rest does not count.
   case '\r':
-    // The line feed writes the line break.
-    return byteAt(value, at + kCodeLength) == '\n' ? kCodeLength : 0;
+    if (byteAt(value, at + kCodeLength) != '\n') {
+      return 0;
+    }
+    output.append(u"\\n");
+    return 2 * kCodeLength;
   case '\n':
     output.append(u"\\n");
     return kCodeLength;
@@ -85,6 +96,22 @@
   }
 }
 
+/// Appends the units from `at` on that are spelled the same without quoted-printable: ASCII except
+/// "=", which begins a code, and except a backslash and U+0000, which the plain form does not have.
+/// @returns how many they are
+std::size_t appendPlainRun(Bytes& output, TextView value, std::size_t at) noexcept {
+  char* const begin = output.end();
+  char* end = begin;
+  for (const char16_t unit : value.substr(at)) {
+    if (!isAscii(unit) || unit == u'=' || unit == u'\\' || unit == u'\0') {
+      break;
+    }
+    *end++ = static_cast<char>(unit);
+  }
+  output.setEnd(end);
+  return static_cast<std::size_t>(end - begin);
+}
+
 } // namespace
 
 bool appendWithoutQuotedPrintable(Bytes& output, TextView value) noexcept {
@@ -93,23 +120,16 @@
       const QuotedPrintableRun run = decodeByWideLanes(value.substr(at), output.end());
       output.setEnd(output.end() + run.bytes);
       at += run.units;
-      if (at == value.size()) {
-        break;
-      }
     }
-    const char16_t unit = value[at];
-    if (unit == u'=') {
-      const std::size_t length = appendDecoded(output, value, at);
-      if (length == 0) {
-        return false;
-      }
-      at += length;
-    } else if (isAscii(unit) && unit != u'\\' && unit != u'\0') {
-      output.push_back(unit);
-      ++at;
-    } else {
+    at += appendPlainRun(output, value, at);
+    if (at == value.size()) {
+      break;
+    }
+    const std::size_t length = value[at] == u'=' ? appendDecoded(output, value, at) : 0;
+    if (length == 0) {
       return false;
     }
+    at += length;
   }
   return true;
 }
